FindOrAdd and FindByLabel in CConfigItemList each spell out the same search: walk the list and return the first item whose text matches exactly. The two copies differ only in the field they compare, yet they have to be kept in agreement by hand. Please have that matching rule stated once for both lookups. Results, signatures and the appending of absent keys must stay as they are.

CConfigItemList has two lookups. FindOrAdd loops over the items, compares item.key with the requested key and returns the first match by reference. FindByLabel loops over the same items, compares item.label and returns the first match by pointer. The loops are the same apart from the member they compare and the const on the item. If someone changes what counts as a match in one of them, nothing reminds them to change the other. What really separates the two functions is what happens on a miss: FindOrAdd appends a blank item that carries the key, while FindByLabel returns nullptr.

I want one file-local function that takes the list, a pointer to the String member to compare, and the text, and returns a pointer to the first match or nullptr. A pointer to member fits because both fields are plain public String members of CConfigItem. FindOrAdd needs a mutable item and FindByLabel is a const member function, so the helper is a template on the list type and takes its return type from items.data(). That gives CConfigItem* for a mutable list and const CConfigItem* for a const one, with no const_cast. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about this search.

I also consider std::ranges::find with a projection, which would be shorter. It requires String and std::string_view to share a common reference type, though, and String converts implicitly in both directions, so that constraint probably fails. The plain loop uses the same == comparison that both functions already use, so it raises no such question.

Suppose the list holds an item with key CR_MACD and label "MACDの色". Under the present lines FindByLabel("MACDの色") returns that item's address, FindByLabel("MACD") returns nullptr because the match is exact, and FindOrAdd("CR_MACD") returns a reference to the same item. Under the new lines the helper makes the same comparisons in the same order, so all three results are the same. On an empty list, FindOrAdd("CR_MACD") gets nullptr from the helper and goes on to append a blank item, just as it does today when its loop runs out. An empty label still finds the first item whose label is empty, which can be a blank item that FindOrAdd appended earlier.

The result still points into the vector, so a later append can leave it dangling. The comment on the helper should say so, and the warning on FindOrAdd should stay because callers hold its reference. The existing tests already check an exact label hit, the miss on "MACD", and that FindOrAdd returns the very item FindByLabel found. Those checks pin down what matters here: exact matching, and returning the stored item and not a copy. Since no result changes, no caller has to change either.

@@ -142,6 +142,17 @@
     {"SITE_Descr5", "サイト5の名前", kConfigText, 0, 0, "サイト5"},
 };
 
+// The first item whose given field equals the text exactly, or nullptr when none does. The result
+// is a pointer to const when the list is const. It points into the vector, so any later append to
+// the list can leave it dangling.
+template <typename Items>
+auto FindByField(Items& items, String CConfigItem::*field, std::string_view text)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*field == text) return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a span over the file-local static table, in table order, so the view stays valid for the
@@ -165,12 +176,11 @@
     FindOrAdd(key) = CConfigItem(key, label, kind, minimum, maximum);
 }
 
-// Linear scan that returns the first item whose key matches exactly. The returned reference points
-// into the vector, so any later append to this list (including another FindOrAdd of a new key) can
-// leave it dangling.
+// The first item whose key matches exactly, appended when there is none. The returned reference
+// points into the vector, so any later append to this list (including another FindOrAdd of a new
+// key) can leave it dangling.
 CConfigItem& CConfigItemList::FindOrAdd(std::string_view key) {
-    for (CConfigItem& item : *this)
-        if (item.key == key) return item;
+    if (CConfigItem* found = FindByField(*this, &CConfigItem::key, key)) return *found;
     // A blank item keeps the default kind (number) and the range 0 to 0, so until its fields are
     // set only the value 0 passes IsInRange.
     CConfigItem& added = emplace_back();
@@ -181,9 +191,7 @@
 // The first item whose label matches exactly, or nullptr when none does; the pointer has the same
 // lifetime limits as a reference from FindOrAdd.
 const CConfigItem* CConfigItemList::FindByLabel(std::string_view label) const {
-    for (const CConfigItem& item : *this)
-        if (item.label == label) return &item;
-    return nullptr;
+    return FindByField(*this, &CConfigItem::label, label);
 }
 
 // Clearing first makes the list match the table exactly, dropping items added earlier; each row
